Rework how this file drops profiles, directories, contexts and tablespaces. Today executeDropAccount holds the complete rules for all of them in one long body, so the checks for one kind have to be read past those for the others. The lookup that decides whether a profile or tablespace exists is also written out again wherever it is needed, sometimes negated and sometimes not, which is easy to misread. I want each kind's drop to be readable on its own, and these existence questions phrased once. Privileges, error numbers, error offsets, check order and stored rows must stay as they are.

executeDropAccount does two jobs at present. It decides from s.objectType whether the drop belongs here, and it also carries out three unrelated drops inline. The profile branch checks a privilege, existence, the DEFAULT name and use by accounts before it writes. The branch for directories and contexts removes grants and then the object. The tablespace branch has its own list of refusals and two deletes. These branches share nothing but the type and name variables, so keeping them in one body gains nothing.

The return value makes this worse. The caller in ExecTables.cpp uses it to decide whether the drop is already finished, so true and false are the real contract of the function. A reader who wants to confirm that contract has to scroll through about sixty lines of catalog work to find three return true statements. I want the function to show the choice of kind and the result, and little more.

The second problem is how existence is asked. The same SELECT 1 on q$profiles stands in checkedProfile, in executeProfile and in the profile branch of the drop. Two of these test isNull() directly, while executeProfile puts a ! in front of sqlScalar and .isNull() on the next line. The q$tablespaces lookup has the same split: CREATE TABLESPACE uses the negated form and the drop uses the plain one. The ! and the .isNull() sit on different lines, so it takes care to see which way a condition goes.

I therefore start with a small function, rowExists, that turns a null scalar into false and anything else into true. This is sound only because the queries given to it select the constant 1: a null can then come only from the absence of a row. Its comment says so, since a query that selected a nullable column would break that reasoning.

On top of it I put profileExists and tablespaceExists, because those two questions come up in more than one function. The role check in applyDefaultRoles and the two usage checks in the drops are each asked once, so they call rowExists with their own SQL. A named function for each of them would only move a query away from the one place that needs it.

Contexts and directories need the id and not just a yes or no. CREATE CONTEXT and the drop both look for an object owned by SYS with a given name and type, one with 'CONTEXT' written into the SQL and the other with the type bound as ?2. I use the bound form for both, in sysObjectId, and return the QVariant as it comes. A null still means that there is no such object, so CREATE CONTEXT keeps its test on existing.isNull(), and the drop keeps its 4043.

For the drops themselves I write dropProfile, dropSysObject and dropTablespace. I considered leaving the bodies in place and only shortening the lookups. That would fix the double negatives, but the long function would remain with its mixed rules. I also considered declaring the three in the header beside executeDropAccount. Nothing outside needs them, and a public entry for each kind would let a caller bypass the function that decides whether the drop is complete, so they stay in an unnamed namespace directly above it.

The order of checks has to survive the move, because it decides which error a user sees. In dropProfile the privilege comes first, then 2380 for an unknown name, then 2381 for DEFAULT, and then 2382 for a profile in use without CASCADE. In dropTablespace the privilege is followed by 959, then 1550 for SYSTEM and SYSAUX, and only then by the question whether it holds objects. I keep both sequences, and each failure keeps its offset, including the 3001 that points at s.offset and not at the name.

Take DROP PROFILE APP_USER where one account still has that profile and the statement has no CASCADE. Today the q$profiles lookup returns 1, the name is not DEFAULT, used becomes true and s.cascade is false, so the statement fails with 2382 and the argument APP_USER. In dropProfile, profileExists gives true, rowExists on q$users gives true, and the same failure follows. With CASCADE, both versions move the account to DEFAULT, delete the profile's rows and return true to the caller.

Take DROP TABLESPACE APP_DATA INCLUDING CONTENTS where q$objects has a row for APP_DATA. Now holdsObjects is true, the text contains INCLUDING and the result is 3001. In dropTablespace the rowExists test takes the place of that variable, and the inner choice is unchanged, so the result is 3001 again. Without the word it is 1549 in both cases. If APP_DATA holds nothing, both versions skip the block and delete the quota rows and then the tablespace row.

For the create side, CREATE TABLESPACE APP_DATA when that name is already taken gives 1543 today, because the lookup is not null and the ! turns that into true. With tablespaceExists the condition simply reads as true and the error is the same. ALTER PROFILE on an unknown name gives exists as false in both forms, and so 2380.

There is one C++ detail to respect. The functions declared as exec::accounts::something can write ExecContext in their parameter lists, because those names are looked up inside that namespace. A free function in the unnamed namespace of engine does not get that, so the drop functions take exec::ExecContext. The lookup functions take only a sqlite3 pointer, as the functions of the catalog do, since they neither check privileges nor raise errors of their own.

I leave the users and roles branch alone. It removes the grantee rows and returns false so that the caller goes on with the rest of the drop, which is a different arrangement from the three that finish here. I also leave the set of tables that a directory or context drop touches as it is: grants first, then the object row. Whether the detail rows of such an object go with it through the schema still has to be checked, and it is a separate question from this one.

Since no result is meant to differ, tests should pin down the results that are easiest to disturb in a move. I would cover the profile drop for an unknown name, for DEFAULT, and for a profile in use with and without CASCADE. I would cover the tablespace drop for SYSTEM, for an empty tablespace, and for one with objects with and without INCLUDING. A context should be created, refused with 955 on a second plain CREATE, replaced under its existing id and then dropped, and a second drop should fail with 4043. A default role that is not granted should still fail with 1955.

@@ -8,6 +8,33 @@
 namespace engine {
 
 namespace {
+
+// Whether a query finds a row. The queries given to it select the constant 1, so a null scalar
+// means that no row matched and never that a column was null.
+bool rowExists(sqlite3 *db, const QString &sql, const QVariantList &binds)
+{
+    return !sqlScalar(db, sql, binds).isNull();
+}
+
+// A profile has one row for each resource; any of them shows that it exists.
+bool profileExists(sqlite3 *db, const QString &name)
+{
+    return rowExists(db, QStringLiteral("SELECT 1 FROM \"q$profiles\" WHERE profile = ?1"), {name});
+}
+
+bool tablespaceExists(sqlite3 *db, const QString &name)
+{
+    return rowExists(db, QStringLiteral("SELECT 1 FROM \"q$tablespaces\" WHERE name = ?1"), {name});
+}
+
+// The obj_id of an object of SYS by name and type (CONTEXT, DIRECTORY); null when there is none.
+QVariant sysObjectId(sqlite3 *db, const QString &name, const QString &type)
+{
+    return sqlScalar(db,
+                     QStringLiteral("SELECT obj_id FROM \"q$objects\" WHERE owner = 'SYS' AND "
+                                    "name = ?1 AND type = ?2"),
+                     {name, type});
+}
 
 // "10M" as written after QUOTA, in bytes; -1 for UNLIMITED.
 qint64 quotaBytes(const QString &amount)
@@ -42,8 +69,7 @@
 {
     if (profile.isEmpty() || profile.text == QLatin1String("DEFAULT"))
         return QStringLiteral("DEFAULT");
-    if (sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$profiles\" WHERE profile = ?1"), {profile.text})
-            .isNull())
+    if (!profileExists(ctx.db(), profile.text))
         ctx.fail(2380, {profile.text}, profile.offset);
     return profile.text;
 }
@@ -89,11 +115,10 @@
     // All named roles are checked before the first write; a role must be granted directly to this
     // user to be named here.
     for (const ast::Name &role : s.defaultRoles) {
-        if (sqlScalar(
+        if (!rowExists(
                 ctx.db(),
                 QStringLiteral("SELECT 1 FROM \"q$roleprivs\" WHERE grantee = ?1 AND granted_role = ?2"),
-                {user, role.text})
-                .isNull())
+                {user, role.text}))
             ctx.fail(1955, {role.text}, role.offset);
     }
     // Roles granted later are default ones unless the user's default roles were named one by one
@@ -163,9 +188,7 @@
     ctx.requirePrivilege(create ? QStringLiteral("CREATE PROFILE") : QStringLiteral("ALTER PROFILE"),
                          s.offset);
     const QString name = s.name.text;
-    const bool exists =
-        !sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$profiles\" WHERE profile = ?1"), {name})
-             .isNull();
+    const bool exists = profileExists(ctx.db(), name);
     if (create && exists)
         ctx.fail(2379, {name}, s.name.offset);
     if (!create && !exists)
@@ -197,8 +220,7 @@
 {
     ctx.requirePrivilege(QStringLiteral("CREATE TABLESPACE"), s.offset);
     const QString name = s.name.text;
-    if (!sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$tablespaces\" WHERE name = ?1"), {name})
-             .isNull())
+    if (tablespaceExists(ctx.db(), name))
         ctx.fail(1543, {name}, s.name.offset);
     // File numbers start at 1 in an empty table, where MAX is NULL and COALESCE turns it into 0.
     const qint64 fileId =
@@ -264,11 +286,7 @@
     // The package is only named: it need not exist yet, and it is what may set the context.
     const QString schema = package.hasSchema() ? package.parts.front().text : ctx.schema();
     const bool orReplace = s.options.contains(QStringLiteral("OR REPLACE"));
-    const QVariant existing =
-        sqlScalar(ctx.db(),
-                  QStringLiteral("SELECT obj_id FROM \"q$objects\" WHERE owner = 'SYS' AND name = ?1 AND "
-                                 "type = 'CONTEXT'"),
-                  {name});
+    const QVariant existing = sysObjectId(ctx.db(), name, QStringLiteral("CONTEXT"));
     qint64 id = 0;
     // An existing context keeps its id under OR REPLACE, and the INSERT OR REPLACE below then
     // rewrites the details for that id.
@@ -288,6 +306,74 @@
     q.bind(1, id).bind(2, schema).bind(3, package.last().text).bind(4, s.options.front()).run();
 }
 
+namespace {
+
+// DROP PROFILE: refused for DEFAULT, and for a profile in use unless CASCADE is given.
+void dropProfile(exec::ExecContext &ctx, const ast::DropStatement &s)
+{
+    ctx.requirePrivilege(QStringLiteral("DROP PROFILE"), s.offset);
+    const QString name = s.name.last().text;
+    if (!profileExists(ctx.db(), name))
+        ctx.fail(2380, {name}, s.name.offset);
+    if (name == QLatin1String("DEFAULT"))
+        ctx.fail(2381, {}, s.name.offset);
+    // A profile still assigned to users can be dropped only with CASCADE, which the update
+    // below carries out by moving them to DEFAULT.
+    const bool used =
+        rowExists(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$users\" WHERE profile = ?1"), {name});
+    if (used && !s.cascade)
+        ctx.fail(2382, {name}, s.name.offset);
+    // Users are moved before the profile's rows go, so none is left naming a profile that is
+    // gone. Without CASCADE there are none to move at this point.
+    SqlQuery u(ctx.db(), QStringLiteral("UPDATE \"q$users\" SET profile = 'DEFAULT' WHERE profile = ?1"));
+    u.bind(1, name).run();
+    SqlQuery d(ctx.db(), QStringLiteral("DELETE FROM \"q$profiles\" WHERE profile = ?1"));
+    d.bind(1, name).run();
+}
+
+// DROP DIRECTORY and DROP CONTEXT: the grants on the object go first, then the object.
+void dropSysObject(exec::ExecContext &ctx, const ast::DropStatement &s)
+{
+    // The type completes the privilege's name, as in DROP ANY DIRECTORY.
+    ctx.requirePrivilege(QStringLiteral("DROP ANY ") + s.objectType, s.offset);
+    const QString name = s.name.last().text;
+    const QVariant id = sysObjectId(ctx.db(), name, s.objectType);
+    if (id.isNull())
+        ctx.fail(4043, {name}, s.name.offset);
+    SqlQuery p(ctx.db(), QStringLiteral("DELETE FROM \"q$objprivs\" WHERE obj_id = ?1"));
+    p.bind(1, id).run();
+    SqlQuery d(ctx.db(), QStringLiteral("DELETE FROM \"q$objects\" WHERE obj_id = ?1"));
+    d.bind(1, id).run();
+}
+
+// DROP TABLESPACE: refused for SYSTEM and SYSAUX, and for a tablespace that holds objects.
+void dropTablespace(exec::ExecContext &ctx, const ast::DropStatement &s)
+{
+    ctx.requirePrivilege(QStringLiteral("DROP TABLESPACE"), s.offset);
+    const QString name = s.name.last().text;
+    if (!tablespaceExists(ctx.db(), name))
+        ctx.fail(959, {name}, s.name.offset);
+    if (name == QLatin1String("SYSTEM") || name == QLatin1String("SYSAUX"))
+        ctx.fail(1550, {}, s.name.offset);
+    if (rowExists(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$objects\" WHERE tablespace = ?1"), {name})) {
+        // Both paths refuse a tablespace that holds objects. INCLUDING only selects the error for
+        // an unsupported feature instead of the one for a tablespace that is not empty; on an
+        // empty tablespace the word makes no difference.
+        if (s.text.contains(QLatin1String("INCLUDING"), Qt::CaseInsensitive))
+            ctx.fail(3001, {QStringLiteral("DROP TABLESPACE INCLUDING CONTENTS")}, s.offset);
+        ctx.fail(1549, {}, s.name.offset);
+    }
+    // Quotas go along with the tablespace, so a new one created under the same name does not
+    // inherit them.
+    for (const char *sql : {"DELETE FROM \"q$ts_quotas\" WHERE tablespace = ?1",
+                            "DELETE FROM \"q$tablespaces\" WHERE name = ?1"}) {
+        SqlQuery q(ctx.db(), QString::fromLatin1(sql));
+        q.bind(1, name).run();
+    }
+}
+
+} // namespace
+
 // Returns true when the drop has been carried out in full here, and false when the caller must go
 // on with it: for users and roles, whose grantee rows are removed first, and for object types not
 // handled here.
@@ -301,70 +387,17 @@
         return false;
     }
     if (type == QLatin1String("PROFILE")) {
-        ctx.requirePrivilege(QStringLiteral("DROP PROFILE"), s.offset);
-        if (sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$profiles\" WHERE profile = ?1"), {name})
-                .isNull())
-            ctx.fail(2380, {name}, s.name.offset);
-        if (name == QLatin1String("DEFAULT"))
-            ctx.fail(2381, {}, s.name.offset);
-        // A profile still assigned to users can be dropped only with CASCADE, which the update
-        // below carries out by moving them to DEFAULT.
-        const bool used =
-            !sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$users\" WHERE profile = ?1"), {name})
-                 .isNull();
-        if (used && !s.cascade)
-            ctx.fail(2382, {name}, s.name.offset);
-        // Users are moved before the profile's rows go, so none is left naming a profile that is
-        // gone. Without CASCADE there are none to move at this point.
-        SqlQuery u(ctx.db(), QStringLiteral("UPDATE \"q$users\" SET profile = 'DEFAULT' WHERE profile = ?1"));
-        u.bind(1, name).run();
-        SqlQuery d(ctx.db(), QStringLiteral("DELETE FROM \"q$profiles\" WHERE profile = ?1"));
-        d.bind(1, name).run();
+        dropProfile(ctx, s);
         return true;
     }
     // Directories and contexts are SYS's objects, dropped under their ANY privilege whoever
     // made them; a directory's grants go with it.
     if (type == QLatin1String("DIRECTORY") || type == QLatin1String("CONTEXT")) {
-        // The type completes the privilege's name, as in DROP ANY DIRECTORY.
-        ctx.requirePrivilege(QStringLiteral("DROP ANY ") + type, s.offset);
-        const QVariant id =
-            sqlScalar(ctx.db(),
-                      QStringLiteral("SELECT obj_id FROM \"q$objects\" WHERE owner = 'SYS' AND "
-                                     "name = ?1 AND type = ?2"),
-                      {name, type});
-        if (id.isNull())
-            ctx.fail(4043, {name}, s.name.offset);
-        SqlQuery p(ctx.db(), QStringLiteral("DELETE FROM \"q$objprivs\" WHERE obj_id = ?1"));
-        p.bind(1, id).run();
-        SqlQuery d(ctx.db(), QStringLiteral("DELETE FROM \"q$objects\" WHERE obj_id = ?1"));
-        d.bind(1, id).run();
+        dropSysObject(ctx, s);
         return true;
     }
     if (type == QLatin1String("TABLESPACE")) {
-        ctx.requirePrivilege(QStringLiteral("DROP TABLESPACE"), s.offset);
-        if (sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$tablespaces\" WHERE name = ?1"), {name})
-                .isNull())
-            ctx.fail(959, {name}, s.name.offset);
-        if (name == QLatin1String("SYSTEM") || name == QLatin1String("SYSAUX"))
-            ctx.fail(1550, {}, s.name.offset);
-        const bool holdsObjects =
-            !sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$objects\" WHERE tablespace = ?1"), {name})
-                 .isNull();
-        if (holdsObjects) {
-            // Both paths refuse a tablespace that holds objects. INCLUDING only selects the error
-            // for an unsupported feature instead of the one for a tablespace that is not empty; on
-            // an empty tablespace the word makes no difference.
-            if (s.text.contains(QLatin1String("INCLUDING"), Qt::CaseInsensitive))
-                ctx.fail(3001, {QStringLiteral("DROP TABLESPACE INCLUDING CONTENTS")}, s.offset);
-            ctx.fail(1549, {}, s.name.offset);
-        }
-        // Quotas go along with the tablespace, so a new one created under the same name does not
-        // inherit them.
-        for (const char *sql : {"DELETE FROM \"q$ts_quotas\" WHERE tablespace = ?1",
-                                "DELETE FROM \"q$tablespaces\" WHERE name = ?1"}) {
-            SqlQuery q(ctx.db(), QString::fromLatin1(sql));
-            q.bind(1, name).run();
-        }
+        dropTablespace(ctx, s);
         return true;
     }
     return false;
